The company is settled when the login opens, but nothing checks it again when the operator logs in. On a shared database another workstation can delete or rename it while the login window stands open, and the main window then opens on a company that no longer exists. A login in that situation should lead back to the company selection, with a message that names the company and mentions any data still stored under its name. If the company cannot be looked up, the operator should be told why and stay at an emptied login window.

showLogin stores the chosen company in m_session.company and opens the login window. showMain then copies the user's name, privilege and id into the same session, sets the database user and constructs the MainWindow. Nothing between these two steps looks at the company again, so showMain trusts a name that was right when it was chosen, however long ago that was.

With a database file on one workstation this hardly matters. Kestrel's data can also live in a PostgreSQL database that several workstations share, and a login window can stand open for a long time. Meanwhile someone else can delete the company, or rename it, which carries its rows to the new name. The operator then logs in to a name the master does not have, and probably learns of it only later, when some working window refuses a change or shows nothing.

showMain is the right place for the check, because it is the last step before the session gets its operator. Checking in showLogin would not help: the name has only just been chosen there, and the gap I care about is the time the login window stays open afterwards. I leave a short comment in showLogin, so that nobody takes the stored name for one that is still verified when the main window opens.

For the lookup I use CompanyRepository::list() and compare names through rules::companyName on both sides. The selection passes on a name that may be as typed, and an older master row may not be in capitals, so a plain string comparison could turn away a company that is there. The repository also has existsRead, but that returns a read meant to run together with others and would need more machinery than one check at login deserves. The list of companies is short, and it is read once per login.

The lookup has three outcomes, so the helper returns a Result<bool> instead of a plain bool. If a failed read were treated as a missing company, the operator would hear that the company was deleted when the server is merely out of reach. If it were treated as a present one, the main window would open on a database that has just failed to answer. A failure therefore gets its own message, which carries the repository's error text, and the operator stays at the login.

In that failure case I call m_login->reset() before the message. LoginWindow creates the first administrator on a database without users, and by the time loggedIn arrives that administrator is stored. Without the reset the window could still be in its first-run state, and a second attempt would probably try to create the administrator again. With it, the boxes are empty and the first-run part appears only if there really is no user.

When the company is gone, the way back is showSelection, which already handles loggedOut. I build the message first, then show the selection, hide the login and only then call the prompter. In this order a window of the program is open behind the message box. The company name is copied out of the session beforehand, because showSelection probably starts a fresh session, and the message must not end up with an empty name.

The message can say more than that the company is missing. CompanyRepository::leftoversOf reports the rows a deleted company left under its name, while a rename moves those rows away. If there are leftovers, the company was deleted, and the text gives their summary and says that creating the company again offers to bring them back. If there are none, or if that second read fails, the text says "deleted or renamed", which is all that is known. A failed leftovers read should not hide the main fact, so it simply falls through to this wording.

Take an operator who chooses NORTH MILL and types a password after another workstation has renamed it to NORTH MILLS. Under the present lines m_session keeps NORTH MILL, the user's fields are filled in and a MainWindow is constructed on the old name. Under the new lines companyInMaster compares NORTH MILL with NORTH MILLS, gives false, and the operator is back at the selection with "The company NORTH MILL was deleted or renamed after it was chosen". If it had instead been deleted with 3 loans left behind, the message would say it was deleted and include the summary of those loans.

Both early returns come before the session receives the user and before setUser is called with the user's name. A login that is turned away therefore never makes the audit trail name that operator. When the company is found, the rest of showMain runs in the same order as before. The one new requirement is that the chosen company must exist in the master, which the normal road through the selection satisfies; a test that emits companyChosen with an invented name would have to add that company first.

A test should choose a company, rename it through CompanyRepository while the login is open, log in, and expect no main window, a visible selection, a hidden login and a warning that names the old company. A second case should delete a company that has data and look for the leftovers summary in the warning. A third should log in to a company stored in other letter case and still reach the main window. The failed read is harder to provoke, but a database closed just before loggedIn is emitted should leave mainWindow() null and the login visible.

@@ -1,5 +1,6 @@
 #include "shell_controller.h"
 
+#include "data/company_repository.h"
 #include "data/database.h"
 #include "rules/record_rules.h"
 
@@ -7,6 +8,38 @@
 #include "shell/login_window.h"
 #include "shell/main_window.h"
 #include "shell/master_window.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the company is in the master, its name read as the master stores names; a failure when
+// the master cannot be read, which says nothing about the company.
+Result<bool> companyInMaster(const Database& database, const QString& company)
+{
+    const Result<QList<Company>> companies = CompanyRepository(database).list();
+    if (!companies)
+        return companies.status();
+    const QString wanted = rules::companyName(company);
+    return std::any_of(companies->cbegin(), companies->cend(),
+                       [&wanted](const Company& entry) { return rules::companyName(entry.name) == wanted; });
+}
+
+// What to tell the operator whose company left the master. Rows still under its name mean that it
+// was deleted, since a new name takes them along; without any it may have been either.
+QString companyGoneText(const Database& database, const QString& company)
+{
+    const Result<Leftovers> leftovers = CompanyRepository(database).leftoversOf(company);
+    if (leftovers && leftovers->any())
+        return QStringLiteral("The company %1 was deleted after it was chosen, so you are not logged in. Its data is "
+                              "still stored: %2. Creating the company %1 again offers to bring it back.")
+            .arg(company, leftovers->summary());
+    return QStringLiteral("The company %1 was deleted or renamed after it was chosen, so you are not logged in. "
+                          "Choose the company to work on again.")
+        .arg(company);
+}
+
+} // namespace
 
 ShellController::ShellController(Database& database, Prompter& prompter, const Clock& clock,
                                  const WindowCatalogue& catalogue)
@@ -71,6 +104,7 @@
 
 void ShellController::showLogin(const QString& company)
 {
+    // The login may stand open for long: showMain looks the company up again before it opens.
     m_session.company = company;
     m_login->reset();
     m_login->show();
@@ -80,10 +114,30 @@
 
 void ShellController::showMain(const User& user)
 {
+    // Another workstation may have deleted or renamed the company while the login stood open.
+    const QString company = m_session.company;
+    const Result<bool> found = companyInMaster(m_context.db, company);
+    if (!found) {
+        // The login stays for another try, and is read anew: a first run has its administrator by now.
+        m_login->reset();
+        m_login->activateWindow();
+        m_context.prompter.error(
+            QStringLiteral("The company %1 could not be looked up, so you are not logged in. Try again.\n\n%2")
+                .arg(company, found.error()));
+        return;
+    }
+    if (!found.value()) {
+        const QString gone = companyGoneText(m_context.db, company);
+        // Shown before the login hides, so the program never has no window.
+        showSelection();
+        m_login->hide();
+        m_context.prompter.warning(gone);
+        return;
+    }
     m_session.userName = user.name;
     m_session.privilege = user.privilege;
     m_session.userId = user.id;
-    // From here on the trail names the operator for every change.
+    // The company is there: from here on the trail names the operator for every change.
     m_context.db.setUser(user.name);
     m_main = new MainWindow(m_context, m_catalogue);
     connect(m_main, &MainWindow::loggedOut, this, &ShellController::showSelection);
